When an EC9 section breaks off or holds an unreadable number, Read_EC9_Parameters reports failure but leaves the block half from the file and half default. A failed read should leave the complete defaults, version and variant included, so that no mixed factor set can be used.

Read_EC9_Parameters calls Init_EC9_Parameters on the caller's block and then reads straight into that block. Each failing read returns 1 at once, so everything stored before that point stays. The comment at the top of the function admits this: a failure part way leaves a mixture of read and default values. Such a block looks like any other, yet its partial factors belong neither to the annex nor to the default set. The caller in nad_file.cpp turns the result into a failed flag, but the block itself stays in the record it was reading, so its contents still matter.

Take a section of version 3 that ends just before C. Today the result is 1, C has its default, and the factors read before it have the file's values. With the change the result is still 1, but those factors, the version and the variant are back at their defaults too. A complete version 3 section whose C is 1.3 returns 0 with C at 1.3, both today and afterwards.

I keep the reading sequence as it is, in a static function, and let Read_EC9_Parameters call Init_EC9_Parameters again when that function reports a failure. Resetting at every early return would repeat the same step many times, and a later field could easily miss it. Reading into a local block and copying it on success would also work, but the defaults must be set on failure anyway, so the second block gains nothing. Leaving the caller's previous values untouched is not an option I want, because the function already overwrites them with defaults before its first read.

The null check stays in the public function and still returns 1 without touching anything. The stream position after a failure does not change either, since the reset only concerns the block. A test should cut a section off before C and also put a word that is not a number in a factor's place. In both cases it should expect 1 and a block that matches a freshly initialised one, with version and variant checked directly.

@@ -102,11 +102,9 @@
 
 // Versions 1 to 3 carry one factor for cross-sections and members together
 // (gamma_M1 takes gamma_M0); the joint factors come with version 2, C with 3.
-int Read_EC9_Parameters(FILE *f, EC9_Parameters *b) {
-    if (!f || !b)
-        return 1;
+static int _Read_EC9_Section(FILE *f, EC9_Parameters *b) {
     // Because the defaults go in before the first read, a failure part way leaves a mixture of
-    // read and default values.
+    // read and default values here; Read_EC9_Parameters replaces it with the defaults.
     Init_EC9_Parameters(b);
     int v, variant;
     // Read into locals, so a failure here leaves the default version and variant in place.
@@ -141,3 +139,14 @@
         return 1;
     return 0;
 }
+
+int Read_EC9_Parameters(FILE *f, EC9_Parameters *b) {
+    if (!f || !b)
+        return 1;
+    if (_Read_EC9_Section(f, b) == 0)
+        return 0;
+    // A section that fails part way gives none of its values: factors of the file beside default
+    // ones would be a set that no annex has. Version and variant go back to the defaults too.
+    Init_EC9_Parameters(b);
+    return 1;
+}
